The tests of a result's `Value` check what the property reads, that an assigned value reaches the model, and that a cleared value stays alive. They do not name the element that contains the value. They also leave out assigning over an existing value, moving a value from one result to another, undoing such a move, and destroying a result that holds one. A value left attached to its former result is hard to trace from the host. Please cover these cases from both ends of the containment, including for values that the result factory makes.

A result contains its `Value`. That relation has two ends: the result's own `getValue()`, and the container that the value element records for itself. The present test of the property looks at the first end with `held->getValue()` and at the host side with `sameObject`. For the second end it relies on `consistent()` alone, which probably covers containment but does not say which result should be the container.

The check after clearing is weak in the same way. `EXPECT_TRUE(elementOf(value))` carries the comment that the value is released from containment and not destroyed, but a `ModelElement` handle tests true whenever its element is alive. The check therefore proves the second half of the comment and says nothing directly about the first.

The larger gap is in the transitions. The test goes from no value to one value and back to none. Assigning a second value over the first, or giving one result's value to another result, takes the setter through different work, because an old child must be let go or an old container must be updated. Those are the steps where one end can be changed and the other forgotten.

I want the expectation to be readable as one statement, so I add two small predicates next to `resultOf`. `holdsValue` takes a result and a value and requires that the value is alive, that the result's `getValue()` is that element, and that the element's `basicContainer()` is the result. `isReleased` requires a live element whose container is null. Both answer an `AssertionResult`, so a failure says which end is wrong and not just that something is false.

I could repeat two or three comparisons at each place instead, but then a later case could easily check only one end, which is the weakness I am trying to remove. I could also lean on `consistent()` by itself. It is useful and I keep calling it, but a model in which the wrong result holds the value can be perfectly consistent, so it cannot replace a check that names the expected holder.

Replacement is the first new case. Take a result that holds `first`, with `Numerator` 1.0, and assign `second`, with 2.0. The present property test would end up with a single value and an empty property, so it never reaches this state. The new test expects `holdsValue(result, second)` and `isReleased(first)`. It then assigns `second` once more, which must leave it in place, and finally assigns `first` again, which must release `second`. Both numerators are read at the end to show that the values kept their contents.

Moving comes next, and I use a target that already holds a value, since that combines both kinds of bookkeeping in one assignment. With `from` holding `moved` and `to` holding `displaced`, assigning `moved` to `to` must leave `from` without a value, `to` with `moved`, and `displaced` alive and uncontained. The framework documents that a child held elsewhere first leaves its old container, so this outcome is a promise of the platform and not a guess about the setter.

After the move, `from` must also look empty from the host. The existing test already establishes that an unset `Value` reads as an empty array of the abstract class, so I expect the same `AnyValue` class there. The host object read from `to` must be the same object as `moved`, because moving the element should not give the host a second object for it.

A move can also be taken back. A `Transaction` that is destroyed while still open undoes what changed since it began, and its records include the old container of a moved element. The test opens one in a block, moves the value through the host, checks that the move is in effect, and leaves the block without a commit. Afterwards `from` must hold the value again, `to` must have none, and the dump must equal the one taken before.

Destruction shows why the second end matters in practice. An element is destroyed together with what it contains, so a replaced value that was still attached to the result could be destroyed with it. I assign `released`, then `held`, and destroy the result. The model must shrink by two elements, the result and `held`, while `released` stays alive and can be given to another result.

In that case I take a native handle to `held` before the destruction. The handle keeps the implementation's memory reachable, so testing it afterwards is safe, and the answer does not depend on what a host object gives for a dead element. I destroy the result through its native implementation because the subject here is the fate of the values, not a particular host method for destroying elements.

The `createIntoValue` test checks its unchanged dump and the same host object. I add the containment there and then try the call on a result whose `Value` was cleared. Without a builder for the abstract class, the empty property should give the same `InvalidValue` error, and the property must stay empty. I infer this from the reason the test states for the error, which does not depend on a value already being there.

For the factory, the present line checks only that the new result's `Value` is a `Fraction`. The factory creates that value natively, so it deserves the same two-ended check as one assigned from the host. The derived result is made without a value, which the class `AnyValue` shows only indirectly, so I also expect its native `getValue()` to be empty. Giving it the first result's fraction then checks that a value made by the factory moves like any other.

The existing expectations all stay, including the plain liveness check whose comment prompted this. I leave out assigning a value from another model: the framework refuses a child of another model, but the exact error that reaches the host through this property would still have to be checked. The opening comment of the file now mentions the container too, since that has become part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The bindings of the result classes: copies refused, updateFrom,
-// removeResult, a result's value, the checks of every method's self and
-// inputs, and results of the result factory and classifications of a loaded
-// configuration used from the host.
+// removeResult, a result's value and its container, the checks of every
+// method's self and inputs, and results of the result factory and
+// classifications of a loaded configuration used from the host.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +38,34 @@
 // Gives typed access to the native element behind a host object, to compare what the host sees
 // with what the model holds.
 Result resultOf(Value const& object) { return dashboard::model::cast<Result>(elementOf(object)); }
+
+// Whether the result holds the value, seen from both ends: the result's Value is the element, and
+// the element's container is the result.
+::testing::AssertionResult holdsValue(Value const& result, Value const& value) {
+    ModelElement const element = elementOf(value);
+    if (!element) {
+        return ::testing::AssertionFailure() << "the value is not alive";
+    }
+    if (!(resultOf(result)->getValue() == element)) {
+        return ::testing::AssertionFailure() << "the result has another Value or none";
+    }
+    if (element.getImpl()->basicContainer() != elementOf(result).getImpl()) {
+        return ::testing::AssertionFailure() << "the value has another container or none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the value is alive and no element contains it.
+::testing::AssertionResult isReleased(Value const& value) {
+    ModelElement const element = elementOf(value);
+    if (!element) {
+        return ::testing::AssertionFailure() << "the value is not alive";
+    }
+    if (element.getImpl()->basicContainer() != nullptr) {
+        return ::testing::AssertionFailure() << "the value still has a container";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The host object of an element made by native code, as a getter hands it over.
 Value hostObjectOf(ModelElement const& element) {
@@ -171,12 +199,98 @@
     // model and not only through the property that made it.
     Result const held = resultOf(result);
     EXPECT_EQ(held->getValue(), elementOf(value));
+    EXPECT_TRUE(holdsValue(result, value));
     EXPECT_TRUE(consistent());
     harness.set(result, "Value", Value());
     EXPECT_FALSE(held->getValue());
     // With no element to take the class from, the empty array falls back to the abstract class.
     EXPECT_TRUE(vxIsClass(harness.get(result, "Value").array(), AnyValue));
     EXPECT_TRUE(elementOf(value));  // released from containment, not destroyed
+    EXPECT_TRUE(isReleased(value));
+    EXPECT_TRUE(consistent());
+}
+
+// A value assigned over another takes its place; the old one is released and
+// can be assigned again.
+TEST_F(ResultBindings, AReplacedValueIsReleasedAndCanComeBack) {
+    Value const result = construct(ResultClass);
+    Value const first = construct(Fraction, {Value::structure({{"Numerator", Value(1.0)}})});
+    Value const second = construct(Fraction, {Value::structure({{"Numerator", Value(2.0)}})});
+    harness.set(result, "Value", first);
+    ASSERT_TRUE(holdsValue(result, first));
+    harness.set(result, "Value", second);
+    EXPECT_TRUE(holdsValue(result, second));
+    EXPECT_TRUE(isReleased(first));
+    EXPECT_TRUE(consistent());
+    // Assigning the value that is already there must not release it.
+    harness.set(result, "Value", second);
+    EXPECT_TRUE(holdsValue(result, second));
+    harness.set(result, "Value", first);
+    EXPECT_TRUE(holdsValue(result, first));
+    EXPECT_TRUE(isReleased(second));
+    // Neither value lost its contents on the way.
+    EXPECT_EQ(harness.get(first, "Numerator").toDouble(), 1.0);
+    EXPECT_EQ(harness.get(second, "Numerator").toDouble(), 2.0);
+    EXPECT_TRUE(consistent());
+}
+
+// A value has one container, so assigning it to a second result takes it from
+// the first.
+TEST_F(ResultBindings, AValueMovesFromOneResultToAnother) {
+    Value const from = construct(ResultClass);
+    Value const to = construct(ResultClass);
+    Value const moved = construct(Fraction);
+    Value const displaced = construct(Fraction);
+    harness.set(from, "Value", moved);
+    // The target holds a value of its own, so that one assignment both moves and replaces.
+    harness.set(to, "Value", displaced);
+    harness.set(to, "Value", moved);
+    EXPECT_TRUE(holdsValue(to, moved));
+    EXPECT_TRUE(isReleased(displaced));
+    EXPECT_FALSE(resultOf(from)->getValue());
+    // The host sees the same: the first result reads as unset, the second gives the known object.
+    EXPECT_TRUE(vxIsClass(harness.get(from, "Value").array(), AnyValue));
+    EXPECT_TRUE(harness.get(to, "Value").sameObject(moved));
+    EXPECT_TRUE(consistent());
+}
+
+// An abandoned transaction gives a moved value back to the result that held it.
+TEST_F(ResultBindings, AnAbandonedMoveGivesTheValueBack) {
+    Value const from = construct(ResultClass);
+    Value const to = construct(ResultClass);
+    Value const value = construct(Fraction);
+    harness.set(from, "Value", value);
+    std::string const before = dump();
+    {
+        // Never committed, so the end of the block undoes the move.
+        kf::zero::Transaction const change = model().getImpl()->beginTransaction();
+        harness.set(to, "Value", value);
+        EXPECT_TRUE(holdsValue(to, value));
+    }
+    EXPECT_TRUE(holdsValue(from, value));
+    EXPECT_FALSE(resultOf(to)->getValue());
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(consistent());
+}
+
+// A destroyed result takes the value it holds with it, but not one that it
+// held before.
+TEST_F(ResultBindings, ADestroyedResultTakesOnlyTheValueItHolds) {
+    Value const result = construct(ResultClass);
+    Value const other = construct(ResultClass);
+    Value const released = construct(Fraction);
+    Value const held = construct(Fraction);
+    harness.set(result, "Value", released);
+    harness.set(result, "Value", held);
+    // Taken before the destruction, so that the check below doesn't go through the host object.
+    ModelElement const heldElement = elementOf(held);
+    auto const before = model().getImpl()->size();
+    elementOf(result).getImpl()->destroy();
+    EXPECT_FALSE(heldElement);
+    EXPECT_EQ(model().getImpl()->size(), before - 2);  // the result and the value it held
+    EXPECT_TRUE(isReleased(released));
+    harness.set(other, "Value", released);
+    EXPECT_TRUE(holdsValue(other, released));
     EXPECT_TRUE(consistent());
 }
 
@@ -202,6 +316,11 @@
     // although a successful createInto replaces what it finds.
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(harness.get(result, "Value").sameObject(value));
+    EXPECT_TRUE(holdsValue(result, value));
+    // With no Value there the call fails in the same way and the property stays empty.
+    harness.set(result, "Value", Value());
+    EXPECT_EQ(hostErrorOf([&] { harness.call(result, "createIntoValue"); }), "kf0:messages:InvalidValue");
+    EXPECT_FALSE(resultOf(result)->getValue());
 }
 
 // Every instance method refuses a dead self before it reads anything, and
@@ -282,6 +401,8 @@
         hostObjectOf(factory->createResult(u"Complexity", {file, project}, metric::data::ValueType::Fraction));
     EXPECT_EQ(text(result, "MetricID"), u"Complexity");
     EXPECT_TRUE(vxIsClass(harness.get(result, "Value").array(), Fraction));
+    Value const fraction = harness.get(result, "Value");
+    EXPECT_TRUE(holdsValue(result, fraction));
     std::vector<ModelElement> const artifacts = elementsIn(harness.get(result, "Artifacts"));
     ASSERT_EQ(artifacts.size(), 2u);
     // The host's own reference was taken rather than a second one made for the same artifact.
@@ -323,6 +444,11 @@
     // The abstract class is what an unset Value reads as, so this derived result was made without
     // one.
     EXPECT_TRUE(vxIsClass(harness.get(derived, "Value").array(), AnyValue));
+    EXPECT_FALSE(resultOf(derived)->getValue());
+    // A value that the factory made moves between results like one that the host made.
+    harness.set(derived, "Value", fraction);
+    EXPECT_TRUE(holdsValue(derived, fraction));
+    EXPECT_FALSE(resultOf(result)->getValue());
     EXPECT_TRUE(consistent());
 
     // The factory is still held after its model is gone, and must report that instead of creating
